In the add-a-rule model, setSrc(), setDst(), setMode(), setCustom() and setNote() each spell out the same first step by hand: compare the incoming value with the one held, return if they are equal, otherwise store it. That step decides whether a preview survives, so five separate copies are five chances to get it slightly wrong. Please have the rule stated once and let the five setters rely on it. Nothing should change for callers: the same values are stored, the same calls are ignored, and the same signals go out.

Five setters in this model open with the same idea. setSrc() compares v with m_src, returns when they are equal, stores v and calls edited(). setDst() does the same with m_dst, and setNote() does it with m_note after cutting the text to NoteLimit graphemes. setMode() and setCustom() have the same guard and the same assignment, but a read of ports() sits between the two. The field name therefore appears twice in each setter, once in the test and once in the assignment, and nothing ties the two together.

This matters because the guard is more than an optimisation. edited() is where the preview and the error go, so a setter that reaches it with an unchanged value throws away a preview that still describes the rule. The opposite slip, a guard that tests one field while the assignment writes another, would lose a choice or leave an outdated preview standing. setSrc() and setDst() are near copies of each other, which is just where such a slip passes unnoticed.

The shared part is small: given a field and a value, store the value if it differs and say whether it did. I put that into a function template called replaced() in the file's anonymous namespace, beside kRuleFallback. It has to be a template because the fields have three types: QStringList for the two selections, QString for the custom text and the note, and PortMode for the mode. All three are already compared with == and assigned with = in these setters, so the template asks nothing new of them. It takes the field by reference, which works because the setters are members and may hand over their own private fields.

I considered a private member that also calls edited(), which would shorten setSrc(), setDst() and setNote() by a little more. It would have to be declared in the class, though, and it would not suit setMode() and setCustom(), which must choose between edited() and a plain changed(). Returning a bool keeps that decision in each setter. The two port setters still end with the same four-line choice, and I leave it there: folding it into a free function would mean passing in edited(), which is private, and the result would be harder to read than the choice itself.

The order inside setMode() and setCustom() is the one thing that needs care. before has to hold the ports as they were, so ports() must be read ahead of replaced(), which both tests and stores. If the two were swapped, before would already reflect the new value, the comparison would always find them equal, and edited() would never run. The consequence of the right order is that ports() is now also evaluated when the value turns out to be the same. It is a const function that returns a short text, so this has no effect a caller could notice.

Take the case that the comment in setMode() describes: the mode is Https, "443" is typed as custom text, and the mode goes to Custom. Today the guard passes, before is "443", m_mode is stored, ports() again gives "443", and only changed() is emitted. With replaced(), before is "443", the call stores Custom and returns true, ports() gives "443", and again only changed() is emitted. A second setMode(Custom) returns early in both versions and emits nothing.

For the note, suppose m_note holds 160 letters "a" and setNote() receives 161 of them. NoteLimit is 160, so firstGraphemes() gives back the 160 letters already held, and both versions stop there without a signal. In the new form the cut text goes straight into replaced() as its argument, so the cut still happens before the comparison, as the comment there requires. For setSrc(), a list equal to m_src is ignored, while a different one is stored and followed by one call to edited().

The sheet hands its choosers' selections to setSrc() and setDst() and its typed port text to setCustom(), and none of those calls needs to change. A test worth having would count changed() for each setter: none when the held value is passed again, one when a different value is passed. For the ports it should also pin down that a preview survives a switch from Https to Custom with "443" typed, and that it is dropped when the ports really differ, since that is what the order of the two calls protects.

@@ -21,6 +21,17 @@
 namespace {
 // Shown when an error brings no text of its own, for the preview and the add alike.
 const QString kRuleFallback = QStringLiteral("Something went wrong");
+
+// Stores v in held unless the two are equal, and tells whether it did. The setters stop on false,
+// so being given the value already held signals nothing and leaves the preview in place.
+template <class T>
+bool replaced(T& held, const T& v)
+{
+    if (v == held)
+        return false;
+    held = v;
+    return true;
+}
 }
 
 MeshRuleModel::MeshRuleModel(Session* session, QString slug, QString content, QString pendingTag,
@@ -171,29 +182,24 @@
 
 void MeshRuleModel::setSrc(const QStringList& v)
 {
-    if (v == m_src)
-        return;
-    m_src = v;
-    edited();
+    if (replaced(m_src, v))
+        edited();
 }
 
 void MeshRuleModel::setDst(const QStringList& v)
 {
-    if (v == m_dst)
-        return;
-    m_dst = v;
-    edited();
+    if (replaced(m_dst, v))
+        edited();
 }
 
 void MeshRuleModel::setMode(PortMode m)
 {
-    if (m == m_mode)
-        return;
     // Only a change of the resulting ports invalidates the preview. Going from Https to Custom
     // with "443" typed sends the same rule, so the preview stays and the views are just told to
-    // redraw.
+    // redraw. The old ports have to be read before replaced() stores the new mode.
     const QString before = ports();
-    m_mode = m;
+    if (!replaced(m_mode, m))
+        return;
     if (ports() != before)
         edited();
     else
@@ -202,12 +208,11 @@
 
 void MeshRuleModel::setCustom(const QString& v)
 {
-    if (v == m_custom)
-        return;
     // While another mode is chosen, the custom text doesn't affect ports(), so setting it leaves
     // the preview in place.
     const QString before = ports();
-    m_custom = v;
+    if (!replaced(m_custom, v))
+        return;
     if (ports() != before)
         edited();
     else
@@ -218,11 +223,8 @@
 {
     // Cut before comparing: typing past the limit yields the note already held, so nothing is
     // signalled and the preview survives.
-    const QString kept = PolicyText::firstGraphemes(v, NoteLimit);
-    if (kept == m_note)
-        return;
-    m_note = kept;
-    edited();
+    if (replaced(m_note, PolicyText::firstGraphemes(v, NoteLimit)))
+        edited();
 }
 
 void MeshRuleModel::runPreview()
